Applying root properties to a mapped window rewrites all of them, whatever changed. Setting just a new title replaces _NET_WM_STATE with our modal and above states alone, so a maximised window loses what its window manager recorded there. The type, Motif hints, title and size hints are written again as well, and the window manager is notified of each. On a mapped window, keep states that are not ours and leave properties alone that already have the wanted value. Waiting for the server to find that out is acceptable. Unmapped windows, and the modal and above requests, stay as they are.

ApplyRootProperties has one way of working, whether the window is new or has been on the screen for an hour: it writes the full set of properties through Xlib. For a window that is not mapped yet this is right, because nothing useful is there before. For a mapped window it is wrong in one place and wasteful in the others. The backend passes the mapped flag of the window's record when properties are set again, so this second case is an ordinary one.

The wrong place is _NET_WM_STATE. The code builds a list that can hold only stateModal and stateAbove, and SetAtoms then replaces the property with that list or deletes it when the list is empty. The comment on RequestState already says that the window manager owns the property of a mapped window, yet the property is overwritten just before the requests go out. Any state the window manager has stored there, such as maximised or hidden, is gone.

Take a maximised window whose property holds the vertical and horizontal maximised atoms, and a call that only brings a new title, with modal and above both false. Under the present lines the list is empty, so XDeleteProperty removes the property. Under the new lines the list is read first, neither of our two atoms is on it, and the property keeps both maximised atoms. If the same call sets above, the present result is the above atom alone, while the new result is the two maximised atoms followed by above.

The wasteful part is everything else. The server sends PropertyNotify for each XChangeProperty, even when the new value is the same as the old one. A window manager that follows the Motif hints or the size hints then reads them again and may lay out its frame again. A program that updates its title often causes this for the type, the hints and both name properties each time, although only the names differ.

I could keep the last RootProperties next to the window and compare against those. That avoids reading, but it does not solve the state problem, because a copy on our side never learns what the window manager has put into the property. ApplyRootProperties also does not use the window's record, and CreateRootWindow relies on that by calling it before Register. Asking the server is the only source that covers both problems, so I read from there.

I could also stop writing _NET_WM_STATE on a mapped window and rely on the requests alone. That is tidy for a managed top-level window, but popups are override-redirect and no window manager acts on requests for them. The same holds on a display with no window manager at all. For these windows the property is the only record of the state, so I still change it, but by editing the list that is there.

Reading happens only when mapped is true. CreateRootWindow passes false, so creating a window costs no extra round trips and writes the same values as today. The same goes for a window that is unmapped when its properties are applied again: its state list starts empty and replaces whatever was left. The mapped case pays between six and nine property reads per call, depending on whether there is an owner, any state and an opacity below 255. That is acceptable for a call made when a window's properties change, not for each frame.

Deletions need no comparison. Deleting a property that does not exist has no effect and sends no PropertyNotify, so the owner, the opacity and an empty state list can be removed without looking first.

One detail would make the comparison fail silently. Xlib hands out format 32 data as long, and where long has 64 bits it extends the sign of the 32-bit item. An opacity of 200 is written as 0xC8C8C8C8 and comes back as 0xFFFFFFFFC8C8C8C8. A plain comparison would call these different and write the opacity at every call, for every value from 128 to 254. An opacity of 100 gives 0x64646464 and would look fine, which makes the mistake easy to miss. I therefore reduce every item to its low 32 bits as it is read.

The order of the states matters too. If I removed our two atoms and appended them again, a list holding above first and a maximised atom second would come out reversed, and the comparison would see a change where there is none. So a state is appended only when it is missing and erased only when it is switched off, and the rest keep their places. For an unmapped window the list starts empty, which gives modal before above, as now.

Both requests continue to go out for a mapped window, on or off. It is tempting to skip those that agree with the property, but a window manager may still have an earlier request in its queue and the property may lag behind it. Skipping a removal on the strength of such a value could leave the window above the others for good. A repeated request for a state that already holds is harmless. A window manager can still change the property between our read and our write, which is a far smaller risk than replacing the list at every call.

The size hints go through XSetWMNormalHints rather than a plain array, so they are compared with XGetWMNormalHints: the flags and the four limits, which are all that SetSizeHints fills. If another program has set a different flag, the flags differ and our hints are written, as today. A maximum that is taken away clears PMaxSize and is seen as a change as well. The title is compared by type, format, length and bytes, so an old WM_NAME of another type is still replaced.

All this belongs in one small object that knows the connection, the window and whether it is mapped, with the Motif, title and size functions writing through it. Otherwise each of them needs its own read and its own mapped test. WM_TRANSIENT_FOR can use the same path, because XSetTransientForHint writes one item of type WINDOW and format 32. The exported functions keep their signatures, so the backend needs no change.

A test should run against a real server and watch the window from a second connection that selects PropertyChangeMask. It should put a foreign atom into _NET_WM_STATE of a mapped window, apply properties with above on and then off, and expect the foreign atom to remain both times. Applying identical properties twice should give no PropertyNotify the second time, and one case must use an opacity of 128 or more to cover the sign extension. Changing only the title should give notifications for the two name properties alone. An unmapped window should still end with exactly our own states.

@@ -3,8 +3,9 @@
  * window manager reads. A root is either a top-level window, which gets protocols, drag-and-drop
  * support and its properties before it is recorded, or a child of a foreign window, which gets
  * none of these. Each window made is entered in the connection's table under its X id, and that id
- * is what the caller receives. Properties can be applied again later; for a mapped window the
- * state changes are also sent to the window manager as requests.
+ * is what the caller receives. Properties can be applied again later; for a mapped window only
+ * those that differ from what the server holds are written, states set by the window manager are
+ * kept, and the state changes are also sent to the window manager as requests.
  */
 #include "windowing/x11/X11RootWindow.h"
 
@@ -54,20 +55,145 @@
     return kind == RootKind::PopupMenu || kind == RootKind::PopupCombo || kind == RootKind::Tooltip;
 }
 
-void SetAtoms(X11Connection& connection, Window window, Atom property, const std::vector<Atom>& values)
-{
-    // An empty list removes the property instead of leaving an old value behind.
-    if (values.empty())
-    {
-        XDeleteProperty(connection.display, window, property);
-        return;
-    }
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits; an array of
-    // 32-bit integers would be misread there.
-    std::vector<unsigned long> longs(values.begin(), values.end());
-    XChangeProperty(connection.display, window, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(longs.data()), static_cast<int>(longs.size()));
-}
+// The longest property read back, in units of 32 bits as Xlib counts it: 4 MB, far above any title
+// or list of states.
+constexpr long kMaxReadLength = 1L << 20;
+
+// A property of a window as the server holds it now. One that is missing, cannot be read or is
+// longer than the limit has no type, and so equals no wanted value.
+class CurrentProperty
+{
+public:
+    CurrentProperty(X11Connection& connection, Window window, Atom property)
+    {
+        unsigned long remaining = 0;
+        const int status =
+            XGetWindowProperty(connection.display, window, property, 0, kMaxReadLength, False,
+                               AnyPropertyType, &m_type, &m_format, &m_count, &remaining, &m_data);
+        if (status != Success || remaining != 0)
+        {
+            m_type = None;
+            m_format = 0;
+            m_count = 0;
+        }
+    }
+    CurrentProperty(const CurrentProperty&) = delete;
+    CurrentProperty& operator=(const CurrentProperty&) = delete;
+    ~CurrentProperty()
+    {
+        if (m_data != nullptr)
+        {
+            XFree(m_data);
+        }
+    }
+
+    // The items of a format 32 property of the type; empty for any other property.
+    std::vector<unsigned long> Longs(Atom type) const
+    {
+        if (m_type != type || m_format != 32)
+        {
+            return {};
+        }
+        const auto* const items = reinterpret_cast<const unsigned long*>(m_data);
+        std::vector<unsigned long> longs(items, items + m_count);
+        // Where long has 64 bits Xlib extends the sign of each item: an opacity of 0x80808080
+        // comes back as 0xFFFFFFFF80808080. Only the low 32 bits are the value.
+        for (unsigned long& item : longs)
+        {
+            item &= 0xFFFFFFFFul;
+        }
+        return longs;
+    }
+
+    bool HasText(Atom type, const std::string& text) const
+    {
+        return m_type == type && m_format == 8 && m_count == text.size() &&
+               std::equal(text.begin(), text.end(), reinterpret_cast<const char*>(m_data));
+    }
+
+private:
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned char* m_data = nullptr;
+};
+
+// Writes the properties of one window. On a mapped window a property that already has the wanted
+// value is left alone: each write, even of an equal value, notifies the window manager, which may
+// then lay out the frame again. An unmapped window is written without the round trips of reading.
+class PropertyWriter
+{
+public:
+    PropertyWriter(X11Connection& connection, Window window, bool mapped)
+        : m_connection(connection), m_window(window), m_mapped(mapped)
+    {
+    }
+
+    // The list a mapped window carries now; empty for an unmapped one, whose lists are written
+    // from scratch.
+    std::vector<unsigned long> ReadLongs(Atom property, Atom type) const
+    {
+        if (!m_mapped)
+        {
+            return {};
+        }
+        return CurrentProperty(m_connection, m_window, property).Longs(type);
+    }
+
+    void WriteLongs(Atom property, Atom type, const std::vector<unsigned long>& values) const
+    {
+        // An empty list removes the property instead of leaving an old value behind.
+        if (values.empty())
+        {
+            Remove(property);
+            return;
+        }
+        if (ReadLongs(property, type) == values)
+        {
+            return;
+        }
+        // Xlib takes format 32 data as an array of long, even where long has 64 bits; an array of
+        // 32-bit integers would be misread there.
+        XChangeProperty(m_connection.display, m_window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+    }
+
+    void WriteText(Atom property, Atom type, const std::string& text) const
+    {
+        if (m_mapped && CurrentProperty(m_connection, m_window, property).HasText(type, text))
+        {
+            return;
+        }
+        // The length is in bytes, not characters, and the terminator is not sent.
+        XChangeProperty(m_connection.display, m_window, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+
+    // Compares the flags and the limits, which are all that SetSizeHints fills.
+    void WriteSizeHints(XSizeHints& hints) const
+    {
+        XSizeHints current{};
+        long supplied = 0;
+        if (m_mapped &&
+            XGetWMNormalHints(m_connection.display, m_window, &current, &supplied) != 0 &&
+            current.flags == hints.flags && current.min_width == hints.min_width &&
+            current.min_height == hints.min_height && current.max_width == hints.max_width &&
+            current.max_height == hints.max_height)
+        {
+            return;
+        }
+        XSetWMNormalHints(m_connection.display, m_window, &hints);
+    }
+
+    // Needs no comparison: deleting a property that is not there notifies nobody.
+    void Remove(Atom property) const { XDeleteProperty(m_connection.display, m_window, property); }
+
+private:
+    X11Connection& m_connection;
+    const Window m_window;
+    const bool m_mapped;
+};
 
 // A kind that no case returns for ends as a normal window.
 Atom TypeAtom(const X11Atoms& atoms, RootKind kind)
@@ -90,8 +216,8 @@
     return atoms.typeNormal;
 }
 
-// Asks the window manager to add or remove a state of a mapped window (it
-// owns the property then).
+// Asks the window manager to add or remove a state of a mapped window, whose states it manages.
+// SetStates edits the property as well, for windows that no window manager looks after.
 void RequestState(X11Connection& connection, Window window, Atom state, bool add)
 {
     constexpr long kRemove = 0;
@@ -112,9 +238,44 @@
                SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
+// Puts a state on the list or takes it off. The others keep their order, so that a list with
+// nothing to change still equals the one that was read.
+void PutState(std::vector<unsigned long>& states, Atom state, bool on)
+{
+    const auto found = std::find(states.begin(), states.end(), state);
+    if (!on)
+    {
+        states.erase(std::remove(found, states.end(), state), states.end());
+    }
+    else if (found == states.end())
+    {
+        states.push_back(state);
+    }
+}
+
+// Only the modal and above states are ours. Whatever else a mapped window carries, such as being
+// maximised, was put there by the window manager and stays.
+void SetStates(X11Connection& connection, const PropertyWriter& writer, Window window,
+               const RootProperties& properties, bool mapped)
+{
+    const X11Atoms& atoms = connection.atoms;
+    std::vector<unsigned long> states = writer.ReadLongs(atoms.netWmState, XA_ATOM);
+    PutState(states, atoms.stateModal, properties.modal);
+    PutState(states, atoms.stateAbove, properties.above);
+    writer.WriteLongs(atoms.netWmState, XA_ATOM, states);
+    // Both states are sent whether on or off, so that one switched off since the last call is
+    // removed too. The property is no guide to what can be skipped: the window manager may still
+    // have an earlier request to carry out.
+    if (mapped)
+    {
+        RequestState(connection, window, atoms.stateModal, properties.modal);
+        RequestState(connection, window, atoms.stateAbove, properties.above);
+    }
+}
+
 // Moving is always allowed, the other functions follow the decorations. A frame with resize and
 // close gives functions 4 + 2 + 32 = 38 and decorations 2 + 8 + 16 + 4 = 30.
-void SetMotifHints(X11Connection& connection, Window window, const RootDecorations& decorations)
+void SetMotifHints(const X11Atoms& atoms, const PropertyWriter& writer, const RootDecorations& decorations)
 {
     unsigned long functions = kFunctionMove;
     functions |= decorations.resize ? kFunctionResize : 0;
@@ -131,25 +292,19 @@
     }
     // The decorations flag is set even when their value is 0: that is what asks for a window
     // without a frame, where a missing flag would leave the choice to the window manager.
-    const unsigned long hints[5] = {kMotifFunctions | kMotifDecorations, functions, decor, 0, 0};
-    XChangeProperty(connection.display, window, connection.atoms.motifWmHints, connection.atoms.motifWmHints,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
-}
-
-void SetTitle(X11Connection& connection, Window window, const std::string& title)
-{
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(title.data());
-    const int length = static_cast<int>(title.size());
-    // The length is in bytes, not characters, and the terminator is not sent. The title goes to
-    // both the newer property and the older WM_NAME, for window managers that read only the
-    // latter.
-    XChangeProperty(connection.display, window, connection.atoms.netWmName, connection.atoms.utf8String, 8,
-                    PropModeReplace, bytes, length);
-    XChangeProperty(connection.display, window, XA_WM_NAME, connection.atoms.utf8String, 8, PropModeReplace,
-                    bytes, length);
-}
-
-void SetSizeHints(X11Connection& connection, Window window, const RootProperties& properties)
+    writer.WriteLongs(atoms.motifWmHints, atoms.motifWmHints,
+                      {kMotifFunctions | kMotifDecorations, functions, decor, 0, 0});
+}
+
+void SetTitle(const X11Atoms& atoms, const PropertyWriter& writer, const std::string& title)
+{
+    // The title goes to both the newer property and the older WM_NAME, for window managers that
+    // read only the latter.
+    writer.WriteText(atoms.netWmName, atoms.utf8String, title);
+    writer.WriteText(XA_WM_NAME, atoms.utf8String, title);
+}
+
+void SetSizeHints(const PropertyWriter& writer, const RootProperties& properties)
 {
     XSizeHints* const hints = XAllocSizeHints();
     if (hints == nullptr)
@@ -172,7 +327,7 @@
         hints->max_width = properties.maxSize.cx;
         hints->max_height = properties.maxSize.cy;
     }
-    XSetWMNormalHints(connection.display, window, hints);
+    writer.WriteSizeHints(*hints);
     XFree(hints);
 }
 
@@ -279,7 +434,8 @@
     }
     SetProtocols(connection, window);
     X11DragTarget::Advertise(connection, window);
-    // Not mapped yet, so the properties alone are enough and no requests are sent.
+    // Not mapped yet, so the properties alone are enough: nothing is read back and no requests are
+    // sent.
     ApplyRootProperties(connection, window, spec.properties, false);
     const std::uint64_t id = Register(connection, hwnd, X11Window::Kind::TopLevel, window, 0, colormap);
     // The lookup finds the record only because Register has just added it.
@@ -320,57 +476,41 @@
     return window != 0 ? Register(connection, hwnd, X11Window::Kind::Child, window, parent, colormap) : 0;
 }
 
-// Writes the whole set at each call and deletes what no longer applies, so nothing from an earlier
-// call lingers. It does not use the window's record, which is why CreateRootWindow can call it
-// before registering.
+// Goes through the whole set at each call and deletes what no longer applies, so nothing from an
+// earlier call lingers. On a mapped window only the properties that differ are written. It does not
+// use the window's record, which is why CreateRootWindow can call it before registering.
 void ApplyRootProperties(X11Connection& connection, unsigned long window, const RootProperties& properties,
                          bool mapped)
 {
     const X11Atoms& atoms = connection.atoms;
-    SetAtoms(connection, window, atoms.netWmWindowType, {TypeAtom(atoms, properties.kind)});
-    SetMotifHints(connection, window, properties.decorations);
+    const PropertyWriter writer(connection, window, mapped);
+    writer.WriteLongs(atoms.netWmWindowType, XA_ATOM, {TypeAtom(atoms, properties.kind)});
+    SetMotifHints(atoms, writer, properties.decorations);
     const Window transientFor =
         properties.transientFor != 0 ? TopLevelClient(connection, properties.transientFor) : 0;
     // An owner for which no top-level client is found counts as no owner.
     if (transientFor != 0)
     {
-        XSetTransientForHint(connection.display, window, transientFor);
+        writer.WriteLongs(XA_WM_TRANSIENT_FOR, XA_WINDOW, {transientFor});
     }
     else
     {
-        XDeleteProperty(connection.display, window, XA_WM_TRANSIENT_FOR);
-    }
-    std::vector<Atom> states;
-    if (properties.modal)
-    {
-        states.push_back(atoms.stateModal);
-    }
-    if (properties.above)
-    {
-        states.push_back(atoms.stateAbove);
-    }
-    SetAtoms(connection, window, atoms.netWmState, states);
-    // Both states are sent whether on or off, so that one switched off since the last call is
-    // removed too.
-    if (mapped)
-    {
-        RequestState(connection, window, atoms.stateModal, properties.modal);
-        RequestState(connection, window, atoms.stateAbove, properties.above);
-    }
+        writer.Remove(XA_WM_TRANSIENT_FOR);
+    }
+    SetStates(connection, writer, window, properties, mapped);
     if (properties.opacity < 255)
     {
         // Spreads 0 to 255 over 32 bits: the quotient is 0x01010101, so 128 gives 0x80808080.
         // Fully opaque windows carry no property at all.
         const unsigned long opacity = 0xFFFFFFFFul / 255 * properties.opacity;
-        XChangeProperty(connection.display, window, atoms.netWmWindowOpacity, XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&opacity), 1);
+        writer.WriteLongs(atoms.netWmWindowOpacity, XA_CARDINAL, {opacity});
     }
     else
     {
-        XDeleteProperty(connection.display, window, atoms.netWmWindowOpacity);
-    }
-    SetTitle(connection, window, properties.title);
-    SetSizeHints(connection, window, properties);
+        writer.Remove(atoms.netWmWindowOpacity);
+    }
+    SetTitle(atoms, writer, properties.title);
+    SetSizeHints(writer, properties);
     // The requests above only wait in Xlib's buffer; this sends them without waiting for the
     // server.
     XFlush(connection.display);
